ParseCivilTime promises to read "YYYY-MM-DDTHH:MM", but it also accepts 16-character texts with signs or blanks inside the fields, or with one-digit fields padded by spaces. A mistyped start time is therefore silently taken as a valid one. Such texts should be refused, with the output left untouched, while correctly written times must give the same result as today.

ParseCivilTime relies on three checks of form: the text has 16 characters, sscanf converts five fields, and %n reports that all 16 characters were consumed. These checks look strict together, but %d is a loose conversion. It skips leading whitespace without counting it against the field width, and it accepts a plus or minus sign as part of the number. The widths 4 and 2 are upper limits, so a field with a single digit also passes. The length test only means that whatever is missing in one field has to be made up somewhere else.

Two inputs show this. "2024-1-5T  10:30" has 16 characters, because the two blanks after the T replace the two missing zeros. Today it is read as 5 January 2024, 10:30, and the function returns true. "2024-+3- 5T-0: 7" also has 16 characters and is read as 5 March 2024, 00:07. The tests for a negative hour or minute do not help there, because "-0" converts to 0. The start option in main goes through this function and is followed by a check that the year is not below 1971, which both texts pass.

I want the form to be decided by position. With the length fixed at 16, the separators must stand at indexes 4, 7, 10 and 13, and every other position must hold a decimal digit. A small helper, ReadDigits, reads a fixed number of digits and fails on anything else. I considered keeping sscanf and adding a separate scan of the characters before it, but then two pieces of code would describe the same format, and the conversion would add nothing once the digits are known to be good. Comparing with '0' and '9' directly also avoids isdigit and its trouble with negative char values.

With the new code, "2024-1-5T  10:30" fails because index 7 holds '5' instead of '-'. "2024-+3- 5T-0: 7" has its separators in the right places, but ReadDigits meets '+' at index 5 and returns false. A proper text such as "2024-02-29T23:59" still gives the same five values. The length test has to come first in the condition, since the indexing after it depends on it. Values read from digits alone cannot be negative, so the lower bounds on hour and minute become redundant and can go. The month and day still need theirs, because "00" is made of digits. The month test also stays ahead of DaysInMonth, which uses the month as a table index.

A test should pin down that both loose texts return false and leave the output unchanged, since the result is assigned only at the end. It should also cover a sign in the year, such as "+202-01-05T10:30", and a wrong separator. On the accepting side, 29 February in a leap year and the limits 00:00 and 23:59 are worth keeping, together with refusals for month 00, month 13 and hour 24, so that the range checks are seen to work as before.

@@ -30,6 +30,19 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Reads exactly count decimal digits that start at pos; the text must be long enough. False when
+// another character stands among them, also a sign or a blank, which scanf would let through.
+bool ReadDigits(const std::string& text, std::size_t pos, std::size_t count, int* out) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *out = value;
+  return true;
 }
 
 }  // namespace
@@ -72,15 +85,16 @@
 
 bool ParseCivilTime(const std::string& text, CivilTime* out) {
   CivilTime t;
-  int used = 0;
-  if (text.size() != 16 ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
-                  &t.minute, &used) != 5 ||
-      used != 16)
+  // The length is tested first because the separators and digits are read by position.
+  if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':')
+    return false;
+  if (!ReadDigits(text, 0, 4, &t.year) || !ReadDigits(text, 5, 2, &t.month) ||
+      !ReadDigits(text, 8, 2, &t.day) || !ReadDigits(text, 11, 2, &t.hour) ||
+      !ReadDigits(text, 14, 2, &t.minute))
     return false;
   // The month is tested first because DaysInMonth uses it as a table index.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-      t.hour > 23 || t.minute > 59 || t.hour < 0 || t.minute < 0)
+      t.hour > 23 || t.minute > 59)
     return false;
   *out = t;
   return true;
